When the player's ship dies, the death ignores the state the ship was in. Under "x2" the penalty is doubled, yet the screen text still reads "-5000". The respawned ship keeps the speed and heading of the flight that killed it, and a nova that was still charging goes off from the respawn corner, where it is wasted. The text should name the points actually lost. The ship should come back at rest in its starting heading. An unfinished charge should be dropped and its cooldown given back, while a nova already fired keeps its cooldown.

The death code, die(), does only part of the work a respawn needs. It shows two texts, passes -DEATH_PENALTY to addToScore, refills hp, moves the ship to RESPAWN_POS on both axes and makes it invulnerable. It never looks at what the ship was doing at that moment: which buff it held, how fast it flew, or whether a nova was charging. The three faults share that cause, so I treat them together.

The text is the plainest one. The comment in die() says that "x2" doubles the penalty too, and Game.h documents addToScore as doubling under "x2". The text, however, is the fixed string "-5000". A ship that dies without the buff loses 5000 points and is told so. A ship that dies under BUFF_X2 loses 10000 points and is still told "-5000". I want the text built from the cost, which is 2.0f * DEATH_PENALTY under BUFF_X2 and DEATH_PENALTY otherwise. ol::ToString writes these floats as "10000" and "5000", so the ordinary text stays exactly as it is.

I considered reading getScore() before and after addToScore and printing the difference. That avoids stating the doubling a second time, but the score is a float, so at very high scores the difference could be rounded, and the text would have to come after the scoring call. Testing the buff directly is simpler and keeps the order of the texts. addToScore must still receive the plain penalty, because it does the doubling itself; handing it the computed cost would charge four times the base amount. The buff also has to be read before setBuff(BUFF_INVULNERABLE) replaces it, which is why the cost is worked out first.

The velocity is a member that die() leaves alone, and the ship steers with inertia. A ship killed at vx = -8 therefore reappears at 50, 50 still carrying -8, and heads for the nearby wall without any key being held. Setting vx and vy to zero cures that. The heading belongs with it: a ship at rest should not point along a flight that is over. The constructor starts the ship at HALF_PI_F, so I give that value a name, START_ANGLE, and use it in both places. I declare it const rather than constexpr so that it asks nothing of how HALF_PI_F is defined.

The charge needs more care. update() counts specialCharge down and calls shootSpecial() when it reaches 1, not 0. If the ship dies with specialCharge at 20, die() leaves the 20 in place, and 19 updates later the ring leaves from wherever the ship is by then, near the corner. Clearing the count alone would stop that, but the cooldown starts together with the charge, so the player would wait out most of 1000 ticks for a weapon that never fired. So I also set specialCD to 0 in that case.

That refund must not reach a nova that has already left. After the update that fires, specialCharge stays at 1 until the next update, and a hit can probably land in between. Testing for more than 0 would then hand out a second nova for free. The right test is for more than 1. Since update() and die() now depend on the same number, I name it NOVA_RELEASE so the two cannot drift apart. The count itself is cleared in either case. With the refund, a player who still holds the right button starts a new charge at once, which is acceptable because that is what the button asks for.

Tests should pin both texts, with and without BUFF_X2, together with the score. A ship killed in flight should have zero velocity and the starting angle. A death at a count of 2 should leave both specialCharge and specialCD at 0, and later updates should add no missiles to playerBullets. A death at a count of 1 should leave specialCD untouched. Position, hit points and the invulnerability after a death stay as they are.

@@ -34,12 +34,17 @@
 constexpr float CONTACT_DAMAGE = 0.1f;
 // Where the ship comes back after a death.
 constexpr float RESPAWN_POS = 50.0f;
+// The heading of a ship that has not flown yet, new or respawned.
+const float START_ANGLE = HALF_PI_F;
+// The charge count at which the nova leaves. The count runs on to 0 in the next tick, so a ship
+// that holds this count has already fired.
+constexpr int NOVA_RELEASE = 1;
 // Screen texts: position and duration in ticks.
 constexpr float TEXT_DURATION = 700.0f;
 
 }  // namespace
 
-PlayerShip::PlayerShip(float x_, float y_) : Unit(x_, y_), angle(HALF_PI_F) {
+PlayerShip::PlayerShip(float x_, float y_) : Unit(x_, y_), angle(START_ANGLE) {
     hp = MAX_HP;
     maxHp = MAX_HP;
 }
@@ -102,7 +107,7 @@
     if (mainWeapCD > 0) --mainWeapCD;
     if (missileCD > 0) --missileCD;
     if (specialCharge > 0) --specialCharge;
-    if (specialCharge == 1) shootSpecial();
+    if (specialCharge == NOVA_RELEASE) shootSpecial();
 }
 
 void PlayerShip::draw() const {
@@ -126,13 +131,25 @@
 
 void PlayerShip::die() {
     Game* const game = Game::getIstance();
+    // What the death really costs, for the text: "x2" doubles the penalty too. Read before the
+    // invulnerability below replaces the buff.
+    const float cost = hasBuff(BUFF_X2) ? 2.0f * DEATH_PENALTY : DEATH_PENALTY;
     game->particles.addStaticText("You die!", 450.0f, 250.0f, ol::Rgba::WHITE, TEXT_DURATION);
-    game->particles.addStaticText("-5000", 450.0f, 270.0f, ol::Rgba::WHITE, TEXT_DURATION);
-    // Through the game's scoring, so "x2" doubles the penalty too.
+    game->particles.addStaticText("-" + ol::ToString(cost), 450.0f, 270.0f, ol::Rgba::WHITE,
+                                  TEXT_DURATION);
+    // The plain penalty: the game's scoring does the doubling itself.
     game->addToScore(-DEATH_PENALTY, 0.0f, 0.0f);
     hp = maxHp;
     x = RESPAWN_POS;
     y = RESPAWN_POS;
+    // The ship comes back at rest, not on the flight that killed it.
+    vx = 0.0f;
+    vy = 0.0f;
+    angle = START_ANGLE;
+    // A nova still charging is dropped, or it would go off in the respawn corner; as it never
+    // fired, its cooldown is given back. One that has left keeps its cooldown.
+    if (specialCharge > NOVA_RELEASE) specialCD = 0;
+    specialCharge = 0;
     setBuff(BUFF_INVULNERABLE);
 }
 
